The layer list tests leave room for a faulty parser to pass. Each list is parsed into a mask with unspecified contents, so the tests do not reliably show that earlier contents are discarded. A carried-over minus is only tried on a layer that was not in the list. Blanks as separators and the order of names are barely covered, and a bad name is only tried alone or last after a comma. When a mask is wrong, the failure shows just the list text. Cover these cases, and make a mismatch say which layers are extra or missing. All existing checks must stay.

The list test runs a table of texts through CmdParseLayers and compares the resulting mask with the expected one. The table is sensible, but the way each row is run is weaker than it looks. The mask called got is declared inside the loop without being initialised, so what it holds when the parser starts is whatever the stack happens to contain.

That matters because part of the parser's job is to produce the mask from scratch. If it only added bits to what the caller passed in, a row would pass whenever the leftover bits were zero or happened to fit the expected result. The row with the empty text is the clearest case: it expects an empty mask, and with a zero stack slot a parser that does nothing at all would satisfy it. I want the starting contents to be chosen by the test, not by the compiler.

The simplest strong check is to parse every list twice, once into an empty mask and once into a mask with every bit set, and to expect the same result both times. The empty start shows that the listed layers are really added. The full start shows that everything else is really cleared. Neither start alone shows both, so I keep the two.

The second weakness is in the sign rows. The row "-m1 poly" expects an empty mask and carries the comment that the minus carries over. It starts from nothing, so it proves that poly is not added, but it cannot prove that poly would be taken away if it were already there. A parser that simply skipped unsigned names after a minus would pass it. The rows "m1,-m1" and "*,-m1" do show removal, but for a name that has its own minus.

A row such as "m1,poly,m2,-m1 poly" closes that hole. The first three names put metal1, poly and m2 in the mask, the minus removes metal1, and the carried-over minus has to remove poly, which leaves m2 alone. With the faulty parser I just described, poly would remain and the row would fail. Under the present table nothing would notice.

The plus sign appears in only one row, after a minus and in front of a name that was not mentioned before. I add a leading plus, "+m1", a change from minus to plus between two names, "-m1,+poly", and two lists that remove metal1 and then put it back. "m1,-m1,+m1" has to end with metal1, and "*,-m1,+m1" has to equal the plain star mask. These follow from the meaning that the existing rows already give to the two signs.

For the separators, the table has "m1,poly" and "m1 poly" side by side with the same expectation, so commas and blanks are meant to be interchangeable. Writing a second row for every list would be tedious and easy to forget later. Instead the loop derives a second text from each row by replacing its commas with blanks, and holds it to the same expected mask. So "*,label" is also run as "* label". A row without a comma gives the same text again, which is harmless.

I do not derive texts in the other direction, from blanks to commas. The only evidence for a minus carrying over is the row with a blank, and I would sooner not assert more about commas than the existing checks support. Replacing commas with blanks stays within what the rows already say.

The order of names deserves its own test, because it is a property of lists without signs and the table does not express it well. I take the four names labels, m1, m2 and poly and run all 24 orders through std::next_permutation, joined by commas. The vector must start out sorted for that loop to visit every order, so the names are written in alphabetical order with a comment saying why. The set includes labels on purpose, so that a special name is mixed with ordinary layers at every position.

The third problem is what a failure says. The present comparison is EXPECT_TRUE around TTMaskEqual, followed by the text of the list. If "*,-m1" came back with metal1 still in it, the output would say that the expression was false and print "*,-m1", and one would need a debugger to learn which of the many layers is wrong. With the new comparison the same failure lists metal1 by its short name as too many and nothing as missing.

For that I compute the two differences with TTMaskClearMask3 and turn each into names. Types below DBNumTypes get their name from DBTypeShortName. The label and subcell pseudo-types are 190 and 191, above any technology layer, so they need names of their own, and any other bit is printed as a number. That last case is useful when the parser leaves a full starting mask uncleared. A gtest AssertionResult carries the text, so the callers still read as an ordinary EXPECT_TRUE.

The capture of both output streams is repeated in the list test and the error test, and the check for an overlong name captures only standard error. I gather this into one helper that returns the parser's result, the mask and both texts. It keeps the order in which the streams are captured and released. Passing the starting contents as an explicit argument makes each call site say which start it means.

The error table tries "nosuch" alone and last after a comma, and "metal" only alone. I add the unknown name in front of a good one, the unknown name after a blank, and the ambiguous name after a good one. Each must give the single message that the table already expects for that name, and each goes through the same check of the printed layer names. The overlong name of 64 characters gets a companion in which it follows "m1,", since the length limit concerns one name and not its position. I keep the search for "Layer name too long" as it is, because the rest of that message is not pinned down today.

No program code changes, and every row and check that exists now is still evaluated, most of the list rows under more conditions than before. The total number of parser calls stays small, at most four per row plus the 24 orders. The one new include is the standard algorithm header, for std::replace and std::next_permutation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,51 @@
         return m;
     }
     static TileType T(const char *name) { return DBTypeFind(name); }
+
+    // What one call of CmdParseLayers gave.
+    struct Parsed {
+        bool ok;
+        TileTypeBitMask mask;
+        std::string out, err;
+    };
+    // Parses the list into a mask that holds every type (filled) or none.
+    static Parsed Parse(const std::string &text, bool filled)
+    {
+        Parsed p;
+        TTMaskZero(&p.mask);
+        if (filled) TTMaskSetAll(&p.mask);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        p.ok = CmdParseLayers(text.c_str(), &p.mask);
+        p.err = testing::internal::GetCapturedStderr();
+        p.out = testing::internal::GetCapturedStdout();
+        return p;
+    }
+
+    // The names of a mask's types, a blank before each.
+    static std::string Names(const TileTypeBitMask &m)
+    {
+        std::string names;
+        for (TileType t = 0; t < TT_MAXTYPES; t++) {
+            if (!TTMaskHasType(&m, t)) continue;
+            if (t == L_LABEL) names += " labels";
+            else if (t == L_CELL) names += " subcell";
+            else if (t < DBNumTypes) names += std::string(" ") + DBTypeShortName(t);
+            else names += " #" + std::to_string(t);
+        }
+        return names;
+    }
+    // Whether two masks are equal; if not, the message names the difference.
+    static testing::AssertionResult SameLayers(const TileTypeBitMask &got,
+                                               const TileTypeBitMask &want)
+    {
+        if (TTMaskEqual(&got, &want)) return testing::AssertionSuccess();
+        TileTypeBitMask extra, missing;
+        TTMaskClearMask3(&extra, &got, &want);
+        TTMaskClearMask3(&missing, &want, &got);
+        return testing::AssertionFailure()
+               << "too many:" << Names(extra) << "; missing:" << Names(missing) << "; list: ";
+    }
 };
 
 TEST_F(CmdLayers, Lists)
@@ -69,7 +115,12 @@
         {"m1 poly", Of({T("metal1"), T("poly")})},
         {"m1,-m1", Of({})},
         {"-m1 poly", Of({})},   // the minus carries over
+        {"m1,poly,m2,-m1 poly", Of({T("m2")})},     // and takes away
         {"poly,-poly,+m2", Of({T("m2")})},
+        {"+m1", Of({T("metal1")})},
+        {"-m1,+poly", Of({T("poly")})},
+        {"m1,-m1,+m1", Of({T("metal1")})},
+        {"*,-m1,+m1", star},
         {"*", star},
         {"*,label", starLabels},
         {"*,-m1", starNoM1},
@@ -83,15 +134,32 @@
         {"space", Of({TT_SPACE})},
     };
     for (auto &c : cases) {
-        TileTypeBitMask got;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        bool ok = CmdParseLayers(c.text, &got);
-        std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(ok) << c.text << ": " << err;
-        EXPECT_TRUE(TTMaskEqual(&got, &c.want)) << c.text;
-    }
+        // Blanks separate as commas do, and what the mask held before is gone.
+        std::string blanks = c.text;
+        std::replace(blanks.begin(), blanks.end(), ',', ' ');
+        for (const std::string &text : {std::string(c.text), blanks}) {
+            for (bool filled : {false, true}) {
+                Parsed p = Parse(text, filled);
+                EXPECT_TRUE(p.ok) << text << ": " << p.err;
+                EXPECT_TRUE(SameLayers(p.mask, c.want)) << text;
+            }
+        }
+    }
+}
+
+// Without signs the order of the names does not matter.
+TEST_F(CmdLayers, AnyOrder)
+{
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> names = {"labels", "m1", "m2", "poly"};
+    TileTypeBitMask want = Of({L_LABEL, T("metal1"), T("m2"), T("poly")});
+    do {
+        std::string text;
+        for (const std::string &name : names) text += (text.empty() ? "" : ",") + name;
+        Parsed p = Parse(text, false);
+        EXPECT_TRUE(p.ok) << text << ": " << p.err;
+        EXPECT_TRUE(SameLayers(p.mask, want)) << text;
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(CmdLayers, Errors)
@@ -101,19 +169,18 @@
     } cases[] = {
         {"nosuch", "Unrecognized layer: nosuch\n"},
         {"m1,nosuch", "Unrecognized layer: nosuch\n"},
+        {"nosuch,m1", "Unrecognized layer: nosuch\n"},
+        {"m1 nosuch", "Unrecognized layer: nosuch\n"},
         {"metal", "Ambiguous layer: metal\n"},
+        {"m1,metal", "Ambiguous layer: metal\n"},
         // The cursor is in no layout window.
         {"$", "Crosshair not in a valid window for this command\n"},
     };
     for (auto &c : cases) {
-        TileTypeBitMask got;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        bool ok = CmdParseLayers(c.text, &got);
-        std::string err = testing::internal::GetCapturedStderr();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(err, c.message) << c.text;
+        Parsed p = Parse(c.text, false);
+        const std::string &out = p.out;
+        EXPECT_FALSE(p.ok) << c.text;
+        EXPECT_EQ(p.err, c.message) << c.text;
         if (std::string(c.text) != "$") {
             // The layer names follow, then the special names.
             EXPECT_EQ(out.rfind("Layer names are:\n", 0), 0u) << out;
@@ -124,11 +191,11 @@
     }
     // A name longer than the parser's buffer is refused, never cut.
     std::string longName(64, 'm');
-    TileTypeBitMask got;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CmdParseLayers(longName.c_str(), &got));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Layer name too long"), std::string::npos) << err;
+    for (const std::string &text : {longName, "m1," + longName}) {
+        Parsed p = Parse(text, false);
+        EXPECT_FALSE(p.ok) << text;
+        EXPECT_NE(p.err.find("Layer name too long"), std::string::npos) << p.err;
+    }
 }
 
 TEST_F(CmdLayers, OneTypeOfAMask)
